The banner tests leave much of the cache and offline behaviour unchecked. Nothing shows that an empty reply resets a number that was above 0, and a comment even says that such a reply changes nothing. Unusual cache text files, the shape of picture replies, a connection that is offline or awaiting a sign-in, and a later run after a success or a failure are not covered either. Please extend the tests to these cases and correct the comment, so that a regression there is noticed. Existing checks stay, and the program itself is unchanged.

I start from the table of reply forms, because its comment is wrong. It says that an empty reply "counts as success and changes nothing". The contract of ReadReply differs: an empty reply means number 0, with the address kept. The only row with an empty reply comes right after the row for number 0, so Version is 0 before and after it. That row passes under either reading, and so it cannot tell which one holds.

The values make this concrete. Today the empty reply meets Version 0 and URL "x", and expects 0 and "x". A ReadReply that returned true without touching Version would satisfy that. If the empty reply also follows the row that sets Version 6, the expectation becomes 0 with that row's address still in place. An implementation that leaves the number alone would then give 6 and fail.

I put the second empty reply at the end of the same table instead of in a test of its own. One version object goes through all the rows, so the carried-over state is exactly what the case needs. The position at the end also leaves the expectations of the existing rows as they are. The comment has to change with it, since it must say that the number becomes 0 and that only the last row can show it.

The next gap is the cache text file. The tests use it only through UpdateIfNeeded, where the address from the server soon replaces the cached one. ReadFromFile has rules of its own: a missing file changes nothing, a missing or malformed number reads 0, and a missing address reads empty. Calling ReadFromFile directly on a TCloudBannerVersion is the clearest way to pin these down, because no server reply can then hide what was read.

For those cases the object needs values that no file contains. I set Version to 4 and URL to "y" before each read. With the text "seven\r\nx\r\n" the expected outcome is 0 and "x", and with "7\r\n" it is 7 and an empty address. An empty file must give 0 and an empty address, whereas a missing file must leave 4 and "y". Without the reset, a value left over from the previous row could pass for a correct read.

I also want the write side checked against the read side. Writing 12 and "x" should put "12\r\nx\r\n" on disk, and a second object should read the same two values back. I compare the raw text as well as the round trip, because two matching mistakes in WriteToFile and ReadFromFile would cancel out in a round trip alone. I leave out files with bare line feeds, since nothing I know of the program promises how they are read.

The picture reply has a similar gap. WriteImageReply is static and returns false when a reply lacks the shape with "Image" and "data", so it can be tested without any request. The good case uses the bytes 0, 10, 13, 127, 128 and 255. Zero would expose a C string conversion, 10 and 13 would expose text mode on platforms that translate line ends, and 128 and 255 would expose trouble with signed characters.

The replies to refuse are text that is not JSON, an array at the top, an "Image" that is a number, an "Image" without "data", and a "data" that is a string. I check only the result for these. Whether a refused reply leaves an earlier picture file untouched is not promised by the function's description, so an expectation about the file would be a guess. An empty picture reply stays out for the same reason.

HasBanner is checked in the test for an unchanged number only as false, with the message "no picture cached". That direction alone would also pass if HasBanner never returned true in this situation. Once a picture file is put in the cache, the same banner must report true, because its number is 7 and the picture now exists. The opposite combination, a picture left in the cache with number 0, must report false, and I check it after an empty reply.

To place that picture, the fixture needs more than Cache, which writes only to LocalFileName. Copying the create_directories call and the stream into a second helper would duplicate the two subtle points that the comment explains. I therefore move the writing into one helper that takes the file name, and let Cache and a picture counterpart call it. Cache keeps its name and its parameter, so its present callers need no change.

The test for a new number ends with the connection's URLExt and URLKey, and it does not look at the text file. Yet the saved number is what spares the next run a picture request. I check that the file holds 8 and the latest address, then build a second TCloudBanner on the same connection. It gets number 8 again, so the total rises from 2 requests to 3 and not to 4, and the cached picture still counts as a banner.

The failure test has the same shape of gap. It shows that a second call on the failed banner sends nothing, so the count stays at 1. It does not show that the stop ends with the run. A second banner starts with Offline false, because that flag belongs to the object, and the connection itself stays online. I cache number 7 first, so that the server's 7 leads to exactly one more request and the count becomes 2.

Offline behaviour of the connection comes last. ReadFromServer must return false while a sign-in is awaited, and the server must have no record. After SignIn the same call has to succeed, which shows that the wait alone was holding it back. WorkOffline then closes the connection for good, so both ReadFromServer and UpdateIfNeeded must leave the count at 1, and the error dialog must not appear. I call ReadFromServer directly for the wait, because UpdateIfNeeded might mark the banner itself offline.

That test also carries an empty body over the wire: Version 4 becomes 0 and URL stays "x". It complements the table, which calls ReadReply without a request. I pass the fixture's own user id and token back to SignIn, so no new credentials appear. The sample addresses in the new cases are bare letters or values already in the tests, and nothing outside the tests has to change.

@@ -43,13 +43,17 @@
     GetPersist().SetAsString("BannerProdImageKey", "I1");
   }
 
-  // Plays the part of an earlier run's cache. The folder must exist first because a file stream
+  // Puts a file into the banner's cache folder. The folder must exist first because a file stream
   // does not create one, and the temporary stream closes at the end of the statement, so the text
-  // is on disk before the update reads it.
-  void Cache(const std::string& AText) {
+  // is on disk before the banner reads it.
+  void PutFile(const std::string& AFileName, const std::string& AText) {
     fs::create_directories(FBanner.LocalPath());
-    std::ofstream(FBanner.LocalFileName(), std::ios::binary | std::ios::trunc) << AText;
-  }
+    std::ofstream(AFileName, std::ios::binary | std::ios::trunc) << AText;
+  }
+
+  // These two play the part of an earlier run's cache.
+  void Cache(const std::string& AText) { PutFile(FBanner.LocalFileName(), AText); }
+  void CachePicture() { PutFile(FBanner.ImageFileName(), "\x89PNG\r\n\x1a\n"); }
 
   // Declaration order matters: the banner is built on the connection and so must follow it, and
   // the environment is set up before everything else and torn down last.
@@ -73,6 +77,8 @@
   EXPECT_EQ(BannerFileText(FBanner.LocalFileName()), "7\r\nwww.tovrel.example/news\r\n");
   EXPECT_EQ(FBanner.ClickURL(), "http://www.tovrel.example/news");
   EXPECT_FALSE(FBanner.HasBanner()) << "no picture cached";
+  CachePicture();
+  EXPECT_TRUE(FBanner.HasBanner()) << "the same number with its picture";
   for (const std::string& line : FLog) EXPECT_EQ(line.find("L1"), std::string::npos) << line;
 }
 
@@ -98,13 +104,23 @@
   // connection.
   EXPECT_TRUE(FConnect.URLExt.empty());
   EXPECT_TRUE(FConnect.URLKey.empty());
+
+  // The number and address are saved with the picture, so a later run, played by a second banner,
+  // asks for the number only and still has its picture.
+  EXPECT_EQ(BannerFileText(FBanner.LocalFileName()), "8\r\n" + FBanner.Latest().URL + "\r\n");
+  TCloudBanner later(FConnect);
+  FServer.Answer({200, "OK", {}, R"({"BannerID": 8, "URL": "x"})"});
+  later.UpdateIfNeeded();
+  EXPECT_EQ(FServer.Records().size(), 3u);
+  EXPECT_TRUE(later.HasBanner());
 }
 
 TEST_F(CloudBannerWire, ReplyFormsAndTheClickAddress) {
   TCloudBannerVersion version(FBanner);
   // One version object goes through all rows, so each row also shows what the previous ones left.
   // {"BannerID":5} fails for want of a URL but has already set the number, so 5 and "x" carry over
-  // into the next two failing rows. An empty reply counts as success and changes nothing.
+  // into the next two failing rows. An empty reply counts as success: the number becomes 0 and the
+  // address stays, which only the last row can show, as it follows a number above 0.
   const struct {
     const char* Reply;
     bool OK;
@@ -118,6 +134,7 @@
       {R"({"BannerID":"5","URL":"y"})", false, 5, "x"},
       {R"([1,2])", false, 5, "x"},
       {R"({"BannerID":6,"URL":"ftp.example"})", true, 6, "ftp.example"},
+      {"", true, 0, "ftp.example"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Reply);
@@ -152,6 +169,88 @@
   // The second call must send nothing, so the record count stays at 1.
   FBanner.UpdateIfNeeded();
   EXPECT_EQ(FServer.Records().size(), 1u);
+
+  // A later run, played by a second banner, asks again. The cached number equals the server's, so
+  // no picture request follows.
+  Cache("7\r\nx\r\n");
+  TCloudBanner later(FConnect);
+  FServer.Answer({200, "OK", {}, R"({"BannerID": 7, "URL": "x"})"});
+  later.UpdateIfNeeded();
+  EXPECT_FALSE(later.Offline());
+  EXPECT_EQ(FServer.Records().size(), 2u);
+}
+
+TEST_F(CloudBannerWire, CacheFileForms) {
+  TCloudBannerVersion version(FBanner);
+  version.Version = 4;
+  version.URL = "y";
+  version.ReadFromFile(FBanner.LocalFileName());
+  EXPECT_EQ(version.Version, 4) << "a missing file changes nothing";
+  EXPECT_EQ(version.URL, "y");
+
+  const struct {
+    const char* Text;
+    int Version;
+    const char* URL;
+  } kCases[] = {{"7\r\nx\r\n", 7, "x"}, {"seven\r\nx\r\n", 0, "x"}, {"7\r\n", 7, ""}, {"", 0, ""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    // Values that no row holds, so that one left over from before the read shows.
+    version.Version = 4;
+    version.URL = "y";
+    Cache(c.Text);
+    version.ReadFromFile(FBanner.LocalFileName());
+    EXPECT_EQ(version.Version, c.Version);
+    EXPECT_EQ(version.URL, c.URL);
+  }
+
+  version.Version = 12;
+  version.URL = "x";
+  version.WriteToFile(FBanner.LocalFileName());
+  EXPECT_EQ(BannerFileText(FBanner.LocalFileName()), "12\r\nx\r\n");
+  TCloudBannerVersion again(FBanner);
+  again.ReadFromFile(FBanner.LocalFileName());
+  EXPECT_EQ(again.Version, 12);
+  EXPECT_EQ(again.URL, "x");
+}
+
+TEST_F(CloudBannerWire, PictureReplyForms) {
+  fs::create_directories(FBanner.LocalPath());
+  const std::string file = FBanner.ImageFileName();
+  // Zero, the line-end bytes and the values around the sign bit must all arrive as they are.
+  const std::string good = R"({"Image":{"data":[0,10,13,127,128,255]}})";
+  EXPECT_TRUE(TCloudBanner::WriteImageReply(good, file));
+  EXPECT_EQ(BannerFileText(file), std::string("\x00\x0a\x0d\x7f\x80\xff", 6));
+  for (const char* reply : {"not json", "[1,2]", R"({"Image":5})", R"({"Image":{}})", R"({"Image":{"data":"x"}})"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(TCloudBanner::WriteImageReply(reply, file));
+  }
+}
+
+TEST_F(CloudBannerWire, AnOfflineConnectionSendsNothing) {
+  TCloudBannerVersion& latest = FBanner.Latest();
+  latest.Version = 4;
+  latest.URL = "x";
+  FConnect.AwaitSignIn();
+  EXPECT_FALSE(latest.ReadFromServer());
+  EXPECT_TRUE(FServer.Records().empty());
+
+  // The sign-in ends the wait, and the same call now reaches the server. Its empty reply means
+  // that there is no banner, whatever picture is still cached.
+  FConnect.SignIn(FConnect.GetUserID(), FConnect.Token);
+  CachePicture();
+  FServer.Answer({200, "OK", {}, ""});
+  EXPECT_TRUE(latest.ReadFromServer());
+  EXPECT_EQ(latest.Version, 0);
+  EXPECT_EQ(latest.URL, "x");
+  EXPECT_FALSE(FBanner.HasBanner());
+  EXPECT_EQ(FServer.Records().size(), 1u) << "one request after the sign-in";
+
+  FConnect.WorkOffline();
+  EXPECT_FALSE(latest.ReadFromServer());
+  FBanner.UpdateIfNeeded();
+  EXPECT_EQ(FServer.Records().size(), 1u) << "none when working offline";
+  EXPECT_TRUE(FDialog.Shown.empty());
 }
 
 TEST_F(CloudBannerWire, EndpointsFollowTheDatabase) {
